In the event graphic picker, a click is the only way to choose a cell in the character view or the tile view. When one of these views has the focus, the arrow keys do not move its cursor, so stepping to a neighbouring character or tile takes another precise click. Let the arrow keys move the choice by one cell in both views. The three tile pages should behave as one continuous strip: Up and Down cross from page to page, Page Up and Page Down jump a page, and the list selection follows. A step past an outer edge should change nothing.

The window offers two views for picking a cell. The character view stores its choice in CharIndex, and the tile view stores its choice in TileIndex. In the present lines only the mouse handlers, PreviewMouseDown and TileViewMouseDown, turn user input in a view into a new index. The constructor gives ScrollFrame2 a paint function and a mouse function and connects nothing for keys. An arrow key pressed in either view therefore has no effect on the choice.

The need is easy to see with small cells. A tile is 32 pixels square and the page is a dense grid of them, so it is common to click one cell beside the intended one. SetUpView is documented to focus a view on a mouse press, so after that first click the keyboard already points at the right widget. TScrollFrame also declares an OnKeyDown signal that carries the QKeyEvent. The missing piece is a rule for what a key means on a grid, plus two connections.

I put that rule in one free function, CellAfterKey, in the anonymous namespace. It takes a grid, a number of pages, the current cell and the key, and it answers the new cell or nothing. Because the function knows nothing about the window, both views can use it. It also keeps this change inside the source file, since handlers written as new member functions would need declarations in the class.

The pages parameter is what makes the tile pages one strip. TileIndex already numbers the tiles of the three pages consecutively, 48 to a page and six across. If the pages are seen as 24 rows of six, Down is simply the next row, whichever page that row belongs to. The alternative is to move within the 48 cells of the current page and to treat the top and bottom rows as special cases. That needs extra code for each direction and gives the same result. The character view passes one page, so its strip is just its own two rows.

A step that would leave the strip is not taken, and the function answers nothing. I prefer this to clamping the row, because a clamped Page Up from the middle of the first page would jump to its top row, which is a different kind of move from changing pages. I also prefer it to wrapping Left and Right round to another row, since the cursor would then jump across the view. In the character view, Page Up and Page Down always move two rows in a grid of two rows, so they always leave the grid and do nothing there.

Stored indices outside the grid need care. The comment on ShownTile says that a tile outside the three pages shows as the nearest one, and the class promises to keep such a value until the user chooses. CellAfterKey starts from the clamped cell, so the step begins where the cursor is drawn. With TileIndex 200, the view shows tile 143, and Left gives 142. Down would leave the strip, so the function answers nothing and TileIndex stays 200. Answering the clamped start instead would silently rewrite 200 to 143 on a key that moves nothing.

The same clamp serves CharIndex. An index outside the eight characters draws no cursor according to the contract of DrawCellCursor, so there is no visible starting point. Beginning at the nearest valid character is a sensible choice: with CharIndex -1, Right starts at 0 and gives 1, and the cursor appears. With the same value, Left has nowhere to go and the field keeps -1.

Crossing a page has to move the list selection as well, because Page() decides which tiles the view paints. The key handler stores the new TileIndex first, then selects the row of its page, then calls IconListBox1Click. The order matters. IconListBox1Click recomputes TileIndex only when Page() differs from the page on which the tile shows. With the tile already on the new page, that condition is false and the chosen tile survives. If the row were selected first, the old cell would be carried over to the new page and then overwritten, which works only by luck of the sequence.

I call IconListBox1Click explicitly because the list box documents OnClick as firing when the user selects an item, and a selection made from code is probably not counted as that. If SetItemIndex does fire the signal after all, the handler runs twice with the same state, and the second run finds nothing to recompute. The comment above that condition currently mentions only a tile outside the pages, so it needs to mention a tile that the keys have already moved.

Take TileIndex 44 on page 0, which is row 7, column 2. Under the present lines, Down leaves it at 44. Under the new lines the row becomes 8, which is still below the 24 rows of the strip, so the result is 8 * 6 + 2 = 50. Its page is 50 / 48 = 1, so the second list row is selected, and the painted cursor sits at cell 50 - 48 = 2, the top row of that page. Page Down from 44 gives 44 + 48 = 92 instead, the same cell one page further.

With keys added, the shape of each grid would be written in yet another place. The present code already repeats it: PreviewMouseDown divides by 48 and 64 and multiplies by 4, while the tile code has 32, 6, 8, 192 and 256 spread over painting and hit testing. I gather these into a small TCellGrid with one constant for each view, and let the mouse handlers, the tile painting and the keys read it. If they disagreed, an arrow key would move the choice to a cell other than the one beside the cursor, so a shared description is part of getting this right.

The mouse results must not change. In the character view a press at (100, 70) gives 100 / 48 = 2 plus 70 / 64 * 4 = 4, so 6, and CellAt computes the same 1 * 4 + 2. The tile example in the comment, (70, 40) on page 1, still gives 56. The painting loop now runs over the cell number instead of two nested counters, but it visits the cells in the same row by row order and asks for the same values: cell 15 of page 1 is still 10063. The board size follows from the grid as 6 * 32 by 8 * 32, which is the present 192 by 256.

One point still has to be checked in the running window. TScrollFrame handles keys itself, and it may also offer the arrow keys to its scroll bars. I expect that to be harmless, because these views show their whole content and probably have no scroll range. The two connections read only the key code and leave the event's accepted state alone, so Enter, Escape and F1 should go on reaching the window as they do today.

Tests should send keys to both views and read the public fields. The cases worth pinning down are Left at column 0, Right at column 5, Down from 44 to 50 with the list on its second row, Up from 50 back to 44, and Page Up on the first page leaving the tile alone. A stored tile of 200 should survive Down and become 142 after Left. In the character view, Down from 2 should give 6, a second Down should keep 6, and Page Down should do nothing. A mouse press in each view, checked against the values above, guards the shared hit test.

@@ -3,9 +3,13 @@
  * set files. The selected row decides which panel shows and whether Name is cleared, so Name also
  * tells whether TileIndex or CharIndex counts. On show the list is filled first, then the radio
  * buttons are checked; their handlers write Direction and Pattern and repaint the character view.
+ * In a focused view the arrow keys move the choice; for them the tile pages are one long strip.
  */
 #include "shell/SelEvChar.h"
 
+#include <optional>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -24,12 +28,61 @@
 const TGraphicPickerKind kSelEvCharKind = {"Sélectionnez l'apparence de l'évènement", "CharSet", {417, 345}, {196, 132},
                                   {288, 256}, true, false};
 
+// The cells a view offers: how many across and down, and the size of one in pixels.
+struct TCellGrid {
+    int32_t Columns;
+    int32_t Rows;
+    QSize Cell;
+
+    constexpr int32_t Count() const { return Columns * Rows; }
+    // The cell under a point of the view.
+    constexpr int32_t CellAt(int x, int y) const { return (y / Cell.height()) * Columns + x / Cell.width(); }
+};
+
+constexpr TCellGrid kCharGrid = {4, 2, {48, 64}};
+constexpr TCellGrid kTileGrid = {6, 8, {32, 32}};
+
 constexpr int32_t kPageCount = 3;
-constexpr int32_t kTilesPerPage = 48;
+constexpr int32_t kTilesPerPage = kTileGrid.Count();
 constexpr int32_t kLastTile = kPageCount * kTilesPerPage - 1;
 
 // The tile a stored index shows as: a tile outside the three pages shows as the nearest one.
 int32_t ShownTile(int32_t tile) { return Clamp(tile, 0, kLastTile); }
+
+// The cell Key leads to from Cell, where Pages grids follow one another downwards as one strip.
+// Nothing for any other key and for a step that would leave the strip. A cell outside the strip
+// steps from the nearest one.
+std::optional<int32_t> CellAfterKey(const TCellGrid& grid, int32_t pages, int32_t cell, int key)
+{
+    const int32_t start = Clamp(cell, 0, grid.Count() * pages - 1);
+    int32_t column = start % grid.Columns;
+    int32_t row = start / grid.Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= grid.Rows;
+        break;
+    case Qt::Key_PageDown:
+        row += grid.Rows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (column < 0 || column >= grid.Columns || row < 0 || row >= grid.Rows * pages)
+        return std::nullopt;
+    return row * grid.Columns + column;
+}
 
 }  // namespace
 
@@ -46,6 +99,28 @@
     SetUpView(
         FPanelsUi->ScrollFrame2, {196, 260}, [this](QPainter& canvas) { PaintTileView(canvas); },
         [this](int x, int y) { TileViewMouseDown(x, y); });
+
+    connect(FUi->ScrollFrame1, &TScrollFrame::OnKeyDown, this, [this](QKeyEvent* event) {
+        const std::optional<int32_t> cell = CellAfterKey(kCharGrid, 1, CharIndex, event->key());
+        if (!cell)
+            return;
+        CharIndex = *cell;
+        FUi->ScrollFrame1->viewport()->update();
+    });
+    connect(FPanelsUi->ScrollFrame2, &TScrollFrame::OnKeyDown, this, [this](QKeyEvent* event) {
+        const std::optional<int32_t> tile = CellAfterKey(kTileGrid, kPageCount, TileIndex, event->key());
+        if (!tile)
+            return;
+        // The tile comes before the row: IconListBox1Click keeps a tile that is on the row's page.
+        // Down from tile 44 gives 50, so row 1 gets selected.
+        TileIndex = *tile;
+        const int32_t page = *tile / kTilesPerPage;
+        if (page != Page()) {
+            FUi->IconListBox1->SetItemIndex(page);
+            IconListBox1Click();
+        }
+        FPanelsUi->ScrollFrame2->viewport()->update();
+    });
 
     FDirectionButtons = {FPanelsUi->RadioButton1, FPanelsUi->RadioButton2, FPanelsUi->RadioButton3, FPanelsUi->RadioButton4};
     FPatternButtons = {FPanelsUi->RadioButton5, FPanelsUi->RadioButton6, FPanelsUi->RadioButton7};
@@ -110,7 +185,8 @@
     // is cell 2 of page 1, so choosing page 2 makes it 96 + 2 = 98.
     if (row < kPageCount) {
         Name.clear();
-        // The same place on a new page; a tile outside the pages stays as read on the page it shows on.
+        // The same place on a new page; a tile outside the pages stays as read on the page it shows on,
+        // and a tile that the keys have moved onto the new page stays too.
         if (Page() != ShownTile(TileIndex) / kTilesPerPage)
             TileIndex = Page() * kTilesPerPage + static_cast<int32_t>(FloorMod(TileIndex, kTilesPerPage));
         FPanelsUi->ScrollFrame2->viewport()->update();
@@ -128,32 +204,35 @@
 
 void TFormSelEvChar::PreviewMouseDown(int x, int y)
 {
-    CharIndex = x / 48 + (y / 64) * 4;
+    CharIndex = kCharGrid.CellAt(x, y);
     FUi->ScrollFrame1->viewport()->update();
 }
 
 void TFormSelEvChar::PaintTileView(QPainter& canvas)
 {
     TCorviaBoard board;
-    board.SetSize(192, 256);
-    const int32_t page = Page();
-    // Without a renderer just the cursor is drawn. Otherwise row 2, column 3 of page 1 asks for
-    // tile 10000 + 48 + 12 + 3 = 10063.
+    const int32_t size = kTileGrid.Cell.width();
+    board.SetSize(kTileGrid.Columns * size, kTileGrid.Rows * size);
+    const int32_t firstTile = Page() * kTilesPerPage;
+    // Without a renderer just the cursor is drawn. Otherwise cell 15 of page 1 (row 2, column 3)
+    // asks for tile 10000 + 48 + 15 = 10063.
     if (ChipSetGraphic) {
         ChipSetGraphic->SetTransparent(false);
-        for (int32_t i = 0; i < 8; ++i)
-            for (int32_t j = 0; j < 6; ++j)
-                ChipSetGraphic->DrawTile(board, j * 32, i * 32, 32, false, 10000 + page * kTilesPerPage + i * 6 + j, 0);
+        for (int32_t cell = 0; cell < kTilesPerPage; ++cell) {
+            const int32_t x = cell % kTileGrid.Columns * size;
+            const int32_t y = cell / kTileGrid.Columns * size;
+            ChipSetGraphic->DrawTile(board, x, y, size, false, 10000 + firstTile + cell, 0);
+        }
     }
     // The cursor needs a cell within the page, so the page's first tile is taken off: tile 98 on
     // page 2 is cell 2.
-    DrawCellCursor(board, ShownTile(TileIndex) - page * kTilesPerPage, 6, 8, {32, 32});
+    DrawCellCursor(board, ShownTile(TileIndex) - firstTile, kTileGrid.Columns, kTileGrid.Rows, kTileGrid.Cell);
     DrawBoardTo(canvas, board, 0, 0);
 }
 
 void TFormSelEvChar::TileViewMouseDown(int x, int y)
 {
     // A press at (70, 40) on page 1 gives 48 + 1 * 6 + 2 = 56.
-    TileIndex = Page() * kTilesPerPage + (y / 32) * 6 + x / 32;
+    TileIndex = Page() * kTilesPerPage + kTileGrid.CellAt(x, y);
     FPanelsUi->ScrollFrame2->viewport()->update();
 }
